In the simulated registry, a handle that is still open on a deleted key keeps working by path. Setting a value through it brings the key back under the root's name, creating a key below it records the wrong path, and once the key is made again the old handle reaches the new one. Code that uses a key after deleting it therefore passes here unnoticed. Such a handle should find no key (ERROR_FILE_NOT_FOUND), change nothing, and still close normally. Deleting a root should be refused even when the root holds values of its own.

A key handle in this simulation is only a number that maps to an upper-cased path, and `KeyOf` returns that path. Nothing connects the handle to the particular key it was opened on. As long as the key exists, the path and the key are the same thing. Once `RegDeleteKeyA` erases the registry entry, the handle still holds the path, and each call decides for itself what a path without an entry means.

Two calls decide this wrongly. `RegSetValueExA` takes `machine.registry[*path]`, which creates an entry when none is there. The new entry has an empty `path`, so the next line fills it with `RootOf(*path)`. That line is meant for a value on a root itself, as its comment says, but it also runs for a deleted key.

Take a handle on `Software\Example` below HKEY_LOCAL_MACHINE, and delete that key while the handle is open. Setting `DisplayName` through the handle now succeeds, and an entry appears under `HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE` whose display path is just `HKEY_LOCAL_MACHINE`. The file's opening comment says that a key path is written as it is, so registry.txt probably shows the value under the root, and the next machine in that folder would read it back there.

`RegCreateKeyExA` has the same fault through `DisplayPath`, which also falls back to `RootOf` when it finds no entry. Creating `Sub` through the same stale handle builds the upper-cased path `HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE\SUB` but the display path `HKEY_LOCAL_MACHINE\Sub`. The two no longer name the same key, and the call reports success.

The third case is quieter. If the key is deleted and then created again, the old handle's path matches an entry once more, so the old handle reads and writes the new key. On Windows a handle belongs to the key it was opened on and does not move to a successor with the same name. Code that relies on the simulated behaviour would pass here and fail on the platform, and catching that difference is what the simulation is for.

Checking whether the path exists in the two writing calls would fix the first two cases but not the third, because after a recreation the path does exist. The handle itself has to change at the moment of the deletion. `openKeys` maps a handle to a string, and its type is declared in a header that I want to leave alone, so I clear the string when the key goes. An empty path fits well, because every path that the registry calls build starts with one of the two root names.

`DetachHandles` does this for each open handle whose path equals the deleted one, right after the entry is erased. It compares whole paths only. That is enough, because a key with keys below it is refused before the deletion, so no handle can be open on an existing descendant. The entries stay in `openKeys`, so the handle number remains known, and `RegCloseKey` should go on closing it normally.

With an empty path, `SubKeyOf` gives either an empty string or something like `\SUB`, and neither names a key. Opening or deleting through a stale handle therefore ends in ERROR_FILE_NOT_FOUND without any special case there. The calls that query or delete a value look the path up in the registry as well, so they probably give the same answer. Only setting and creating need an explicit `KeyExists` check, because they are the calls that add entries.

I considered a dedicated error code. Windows has one for a key marked for deletion, but `platform/registry.h` does not declare it, and the project keeps its Windows values in the headers. ERROR_INVALID_HANDLE would also be misleading, because the handle can still be closed. ERROR_FILE_NOT_FOUND is already the answer for a missing key, so a stale handle now gives the same answer for writing as for opening.

Once no call gets past these checks with a deleted key, `RootOf` has no job left. An existing key without an entry can only be a root, and a root's upper-cased path is its display name. `DisplayPath` can return `upperPath` itself in that case, and `RegSetValueExA` can store `*path`. Removing the helper also removes the code that invented the wrong names.

`RegCreateKeyExA` and `SubKeyOf` each have their own copy of the loop that splits a path at backslashes, with the same rules for empty levels and for a leading backslash. I am rewriting the start of the creation walk anyway, so I put the splitting into `LevelsOf` and let both use it. Creating and opening then cannot disagree about which key a path names. The creation loop keeps its results: an existing level supplies its stored spelling, a missing one is added below the path so far, and `created` reflects the last level.

The order of the errors needs care. In `RegCreateKeyExA` an unknown handle still gives ERROR_INVALID_HANDLE first and a leading backslash ERROR_BAD_PATHNAME second, and the check for a deleted parent comes after both. `RegSetValueExA` makes its check before it looks at the type, so a stale handle adds no entry to the recorded problems. The installer and uninstaller code that I know of closes its keys soon after using them, so I expect no change for it.

The roots need one correction. The comment in `RegDeleteKeyA` says that a root cannot be deleted, but the refusal only applies when the root has no entry. A root that has been given a value does have one, so with no keys below it, `RegDeleteKeyA(HKEY_LOCAL_MACHINE, "")` erases it and reports success today. With this change, that call would also detach any handle opened on the root through `RegOpenKeyExA`, although the root always exists. `IsRootPath` now refuses the deletion before the entry is considered, with the same ERROR_ACCESS_DENIED that a root without values gets.

A test should open a key, delete it, and check that setting a value and creating a subkey through the old handle both give ERROR_FILE_NOT_FOUND and leave no key behind. It should then create the key again and check that the old handle still finds nothing while the new handle works, and that closing both brings `OpenRegistryKeys` back to its earlier count. Another case should set a value on a root with no keys below it, try to delete the root, and check for ERROR_ACCESS_DENIED with the value still in place. Creating `A\\B\` with mixed case and opening it again would cover the shared splitting of levels.

@@ -14,6 +14,11 @@
 // finds. A key path is written as it is; one that holds a line break (the
 // installer's never do) would not come back whole. Names are matched without
 // regard to case and keep the case they were created with.
+//
+// A deleted key stays deleted for the handles still open on it: they never
+// reach a key made later under the same path. A call through such a handle
+// finds no key (ERROR_FILE_NOT_FOUND) and changes nothing; RegCloseKey gives
+// the handle up as ever.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -37,7 +42,9 @@
   return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
 }
 
-// The upper-cased path of the key a handle stands for.
+// The upper-cased path of the key a handle stands for: nothing for a bad
+// handle, and an empty path, which no key has, for a handle whose key was
+// deleted (DetachHandles).
 std::optional<std::string> KeyOf(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return std::string(MachineRootName);
   if (key == HKEY_CURRENT_USER) return std::string(UserRootName);
@@ -47,36 +54,54 @@
   return found->second;
 }
 
-// The root that an upper-cased key path starts with.
-std::string RootOf(const std::string& upperPath) {
-  return upperPath.substr(0, upperPath.find('\\'));
-}
-
-// The path of a key as created; a root always exists.
+bool IsRootPath(const std::string& upperPath) {
+  return upperPath == MachineRootName || upperPath == UserRootName;
+}
+
+// The path of an existing key as created. Only a root can exist without an
+// entry in the registry, and its upper-cased path is its name.
 std::string DisplayPath(const std::string& upperPath) {
   const auto& registry = sim::Machine().registry;
   const auto found = registry.find(upperPath);
-  return found == registry.end() ? RootOf(upperPath) : found->second.path;
+  return found == registry.end() ? upperPath : found->second.path;
 }
 
 bool KeyExists(const std::string& upperPath) {
-  return upperPath == MachineRootName || upperPath == UserRootName ||
-         sim::Machine().registry.count(upperPath) != 0;
+  return IsRootPath(upperPath) || sim::Machine().registry.count(upperPath) != 0;
+}
+
+// Takes the path from every handle open on the key at `upperPath`, which was
+// just deleted: the handles stay open until RegCloseKey but stand for no key,
+// even when one is made under that path again.
+void DetachHandles(const std::string& upperPath) {
+  for (auto& [handle, path] : sim::Machine().openKeys) {
+    if (path == upperPath) path.clear();
+  }
+}
+
+// The levels that a path below a key names, in order: nothing for a path that
+// starts with a backslash. Empty levels (a trailing backslash) are left out.
+std::optional<std::vector<std::string_view>> LevelsOf(LPCSTR subKey) {
+  const std::string_view path = subKey == nullptr ? "" : subKey;
+  if (!path.empty() && path.front() == '\\') return std::nullopt;
+  std::vector<std::string_view> levels;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) levels.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
 }
 
 // The upper-cased path of `subKey` below the key `key` stands for: nothing
-// for a bad handle or a path that starts with a backslash. Empty levels (a
-// trailing backslash) name nothing.
+// for a bad handle or a path that starts with a backslash. Below a deleted
+// key it is a path that no key has.
 std::optional<std::string> SubKeyOf(HKEY key, LPCSTR subKey) {
   auto path = KeyOf(key);
-  const std::string_view levels = subKey == nullptr ? "" : subKey;
-  if (!path || (!levels.empty() && levels.front() == '\\')) return std::nullopt;
-  std::size_t start = 0;
-  while (start <= levels.size()) {
-    const std::size_t end = std::min(levels.find('\\', start), levels.size());
-    if (end > start) *path += '\\' + sim::UpperCase(levels.substr(start, end - start));
-    start = end + 1;
-  }
+  const auto levels = LevelsOf(subKey);
+  if (!path || !levels) return std::nullopt;
+  for (const std::string_view level : *levels) *path += '\\' + sim::UpperCase(level);
   return path;
 }
 
@@ -208,38 +233,28 @@
     return ERROR_ACCESS_DENIED;
   }
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto parent = KeyOf(key);
-  if (!parent) return ERROR_INVALID_HANDLE;
-  const std::string_view path = subKey == nullptr ? "" : subKey;
-  if (!path.empty() && path.front() == '\\') return ERROR_BAD_PATHNAME;
-
-  // Every missing level is created; an empty level (a trailing backslash)
-  // names nothing.
-  sim::MachineState& machine = sim::Machine();
-  std::string upperPath = *parent;
-  std::string displayPath = DisplayPath(*parent);
+  auto upperPath = KeyOf(key);
+  if (!upperPath) return ERROR_INVALID_HANDLE;
+  const auto levels = LevelsOf(subKey);
+  if (!levels) return ERROR_BAD_PATHNAME;
+  // Nothing can be made below a deleted key.
+  if (!KeyExists(*upperPath)) return ERROR_FILE_NOT_FOUND;
+
+  // Every missing level is created; one that exists keeps its spelling.
+  auto& registry = sim::Machine().registry;
+  std::string displayPath = DisplayPath(*upperPath);
   bool created = false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string_view level = path.substr(start, end - start);
-    start = end + 1;
-    if (level.empty()) continue;
-    upperPath += '\\';
-    upperPath += sim::UpperCase(level);
-    const auto found = machine.registry.find(upperPath);
-    if (found != machine.registry.end()) {
-      displayPath = found->second.path;
-      created = false;
-    } else {
-      displayPath += '\\';
-      displayPath += level;
-      machine.registry[upperPath] = {displayPath, {}};
-      created = true;
-    }
-  }
-
-  *result = OpenHandle(upperPath);
+  for (const std::string_view level : *levels) {
+    *upperPath += '\\' + sim::UpperCase(level);
+    displayPath += '\\';
+    displayPath += level;
+    const auto [entry, isNew] =
+        registry.try_emplace(*upperPath, sim::RegistryKey{displayPath, {}});
+    displayPath = entry->second.path;
+    created = isNew;
+  }
+
+  *result = OpenHandle(*upperPath);
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   sim::RecordEvent("registry key " + displayPath);
@@ -252,6 +267,8 @@
   if (InjectedFailure(sim::RegistryCall::SetValue)) return ERROR_ACCESS_DENIED;
   const auto path = KeyOf(key);
   if (!path) return ERROR_INVALID_HANDLE;
+  // A value does not bring a deleted key back.
+  if (!KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
   if (type != REG_SZ) {
     sim::RecordProblem("RegSetValueExA of type " + std::to_string(type) + " is not simulated");
     return ERROR_INVALID_PARAMETER;
@@ -269,7 +286,7 @@
 
   sim::MachineState& machine = sim::Machine();
   sim::RegistryKey& stored = machine.registry[*path];
-  if (stored.path.empty()) stored.path = RootOf(*path);  // a value on a root itself
+  if (stored.path.empty()) stored.path = *path;  // a value on a root itself
   auto existing = std::find_if(stored.values.begin(), stored.values.end(), [&](const auto& value) {
     return sim::SameNameIgnoringCase(value.first, name);
   });
@@ -337,13 +354,15 @@
   auto& registry = sim::Machine().registry;
   const auto found = registry.find(*path);
   // A root cannot be deleted, nor a key with keys below it.
-  if (found == registry.end()) return KeyExists(*path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  if (IsRootPath(*path)) return ERROR_ACCESS_DENIED;
+  if (found == registry.end()) return ERROR_FILE_NOT_FOUND;
   const auto below = registry.lower_bound(*path + '\\');
   if (below != registry.end() && below->first.starts_with(*path + '\\')) {
     return ERROR_ACCESS_DENIED;
   }
   sim::RecordEvent("registry key deleted " + found->second.path);
   registry.erase(found);
+  DetachHandles(*path);
   SaveRegistry();
   return ERROR_SUCCESS;
 }
